The arc checks for exact edge points accept only arcs of the unit circle about the world origin, and they ignore how far a point lies from the circle's plane. An edge on an ellipse placed and turned in space therefore cannot be checked. Cover such an ellipse, in both edge directions and with the curve running against its basis, and make the existing checks notice points that leave the plane.

expect_arc decides whether a point is on the curve with std::hypot(p.x, p.y) near 1. That expression fixes the radius at 1, the centre at the world origin and the axes at world x and y, and it never reads p.z. So the helper cannot judge an arc with two different radii or with a frame of its own, and a point such as (1, 0, 3) satisfies that on-curve check although it is three units off the plane. The comment above it is also wrong, because it speaks of an `inside` argument that the signature does not have.

This matters because an ellipse is where the curve parameter is easy to get wrong. Its parameter is the eccentric angle, so both local coordinates have to be divided by their semi-axes before an angle is taken from them. On a unit circle with the default frame, forgetting that division or forgetting the frame changes nothing. The declaration of period_of names ellipses beside circles, so they are meant to be served by the same functions.

I give expect_arc a last argument of type geo::Ellipse that defaults to the unit circle. The existing calls then keep their form and their meaning, and a circle is simply the case of equal semi-axes. Each point is taken relative to the frame's origin, its x and y components are divided by the semi-axes, and the hypot of the two must be 1. The component along the frame's z must be 0, which also tightens the circle cases. I prefer this to a second helper for ellipses, because that would repeat the checks on the end points and on the point passed on the way.

For the new case I take semi-axes 1 and 0.5, the origin (10, -4, 2), and a frame whose x and y axes are world y and z. The ends sit at unit-circle coordinates (0.6, 0.8) and (-0.8, 0.6), a quarter turn apart and away from the axes. The first end is the world point (10, -3.4, 2.4). The present check computes hypot(10, -3.4), about 10.56, and would reject it. The new check gets local components 0.6 and 0.4, scales them to 0.6 and 0.8, and finds 1. Ends on the axes would be weaker, since there the unscaled angle equals the eccentric one; at this end the two are about 34 and 53 degrees.

The test should pin down both directions of the edge, and both the plain ellipse and one wrapped in a Trimmed with sense false, because the arc must not depend on that sense. The middle point lies halfway in eccentric angle, so an arc taken the other way round misses it. Neither semi-axis exceeds 1, so equal parameter steps are no longer than on the unit circle and the 0.05 distance to that middle point stays suitable. I assert that each answer is present before dereferencing it, so a missing answer fails cleanly.

@@ -31,14 +31,18 @@
   return t;
 }
 
-// Every point lies on the unit circle in the quadrant(s) named by `inside`.
-void expect_arc(const std::vector<Vec3>& points, const Vec3& from, const Vec3& to, const Vec3& through) {
+// The points lead from `from` to `to`, pass close to `through`, and all lie on the ellipse `on`
+// (the unit circle unless given), in its plane.
+void expect_arc(const std::vector<Vec3>& points, const Vec3& from, const Vec3& to, const Vec3& through,
+                const geo::Ellipse& on = {1, 1, {0, 2 * pi}, {}}) {
   ASSERT_GE(points.size(), 3u);
   EXPECT_LT(points.front().distance(from), 1e-9);
   EXPECT_LT(points.back().distance(to), 1e-9);
   bool passes = false;
   for (const Vec3& p : points) {
-    EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-9);
+    const Vec3 local = p - on.frame.origin;
+    EXPECT_NEAR(std::hypot(local.dot(on.frame.x) / on.semi_x, local.dot(on.frame.y) / on.semi_y), 1, 1e-9);
+    EXPECT_NEAR(local.dot(on.frame.z), 0, 1e-9);
     passes = passes || p.distance(through) < 0.05;
   }
   EXPECT_TRUE(passes);
@@ -59,6 +63,29 @@
   // The end points three quarters apart: the arc through the chord's side.
   const std::vector<Vec3> long_way{east, {-std::sqrt(0.5), -std::sqrt(0.5), 0}};
   expect_arc(*exact_edge_points(body, trim_on(0), long_way, 1e-7), east, long_way[1], {0, -1, 0});
+}
+
+TEST(ExactEdgePoints, ArcsOfAPlacedEllipse) {
+  // Off the origin, in a plane of constant world x. The ends lie off the axes, where the eccentric
+  // angle differs from the plain one.
+  const geo::Ellipse ellipse{1, 0.5, {0, 2 * pi}, {{10, -4, 2}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}};
+  const auto at = [&](double x, double y) {
+    return ellipse.frame.place(x * ellipse.semi_x, y * ellipse.semi_y);
+  };
+  const double r = std::sqrt(0.5);
+  const Vec3 start = at(0.6, 0.8), end = at(-0.8, 0.6), middle = at(-0.2 * r, 1.4 * r);
+  const std::vector<Vec3> forward{start, end}, backward{end, start};
+  for (const bool same_sense : {true, false}) {
+    SCOPED_TRACE(same_sense);
+    const geo::Curve plain{ellipse};
+    const TrimmedBrep body = body_with(same_sense ? plain : geo::Curve{geo::Trimmed{false, plain}});
+    const auto there = exact_edge_points(body, trim_on(0), forward, 1e-7);
+    ASSERT_TRUE(there);
+    expect_arc(*there, start, end, middle, ellipse);
+    const auto back = exact_edge_points(body, trim_on(0), backward, 1e-7);
+    ASSERT_TRUE(back);
+    expect_arc(*back, end, start, middle, ellipse);
+  }
 }
 
 TEST(ExactEdgePoints, AbsentAnswers) {
